The fly window tests follow the centre step by step on the way in, along both axes, but not on the way out. No test covers a fly-out that moves horizontally, so a wrong axis order, leg time or start point there would go unnoticed. The background test also stops once the window is at rest.

Please cover the fly-out path with the same precision: along both axes from rest, and when the window is closed during the horizontal leg of its fly-in, up to the frame in which the popup leaves. The background should be followed on the way out too. Existing checks must stay.

The fly-in is well pinned today. The checkpoint loop steps a number of frames, then compares the tweened centre with GetFlyX and GetFlyY, compares the state, and checks that the window's corner lies 50 and 30 design units before the centre. That last part matters because it shows that the window itself moves, and not only the tween values behind it.

The fly-out has no equivalent. CloseDuringTheFlyInFliesOutFromWhereTheWindowIs uses x="150" and x2="150", so its window has no horizontal distance to cover on the way out. If the fly-out ran its vertical leg first, ran both legs at once, or took its horizontal start from the wrong place, that description could not reveal it.

The background test has the same limit. Its table ends at {3, 150, 100}, which is the rest point, and its description names no x2 or y2. The background is a separate image that has to be moved along with the window, so an error in which the dialog leaves and its background stays behind would pass there.

The header describes what to expect. One function advances the x tween and then, once that has finished, the y tween, and another puts the window's centre and its background on the tween point. Both directions probably go through this pair, with half the flight time for each leg, but I have to confirm that for the horizontal leg of the fly-out by running the new cases.

The checks I need on the way out are exactly those of the fly-in loop. Copying the loop into a second test would leave two versions that can drift apart, for example if one of them lost the corner comparison. I therefore move the checkpoint type and the loop into the fixture as TCheckpoint and Follow, and the fly-in test calls Follow with its own table. All five comparisons and the index trace move over as they are, so the fly-in test loses nothing.

Adding fly-out rows to the fly-in table would be the other way to share the loop. That table has no place for a call to Close, though, and its test finishes by expecting the popup to be still there before removing it. A fly-out case has to expect the opposite, so a test of its own is clearer. Each of its cases holds a description, the checkpoint at which the window is closed, and the checkpoints that follow.

The first case closes the window at rest at 150, 100 and sends it to 450, 400 with time="1". Each leg then takes 0.5 s, which is four frames of 0.125 s. After two frames the centre should be at 300, 100. After four frames the horizontal leg is done, and the vertical leg has already used the same update, which gives 450, 175. After six frames the centre is at 450, 325, and the seventh frame ends the flight. If both axes ran together, the second frame would give a y of 250 instead of 100, so the very first checkpoint tells the two apart.

The second case closes the window in the horizontal leg of its fly-in. The flight runs from -300, -100 towards 150, 100, and the first update only starts it, so after three frames the centre is at -75, -100 and the state is kFlyingIn. With an end point of 325, 300 each leg covers 400 units, or 100 per frame. The centre is therefore at 25, -100 one frame after Close and at 325, 0 after four frames. A fly-out that started from the rest point instead would show 193.75 as its first x. A fly-in that first finished its own path would still report kFlyingIn.

The last checkpoint of each case lies one frame before the end, where the test expects the popup to be still in the manager. One more frame has to close and remove it, which pins the total length of the flight as well as its path. I compare only the state and the popup list in that closing frame. Whether the window's corner is also moved in the update that closes it is a detail I do not want this test to depend on.

Ownership needs some care here. A window the manager owns is deleted once it closes, so reading its state afterwards through a raw pointer would be invalid. I open these windows with OpenKept, which shows them as borrowed popups and leaves them to the test's unique_ptr. That makes the kClosed check safe, and it also means that a flight that ends too early produces failed expectations and not a read of freed memory.

For the background I extend the existing table. Its description gets x2="450" and y2="400", and each checkpoint says whether Close is called before its updates. Today the test ends after eight updates at 150, 100. With the three further checkpoints it goes on to 300, 100, then 450, 175 and then 450, 325, each two updates apart. The first four checkpoints keep their values, and the comparisons inside the loop apply to the way out without any change.

The values are chosen so that the arithmetic stays exact. A frame of 0.125 s is a quarter of a 0.5 s leg, and the distances of 300 and 400 divide evenly by four, so the casts to int in the corner comparison cannot lose a fraction. Both fly-out cases use stay="-1", so that the window leaves only because of the call to Close. The comment at the top of the file speaks of a single flight, and I change it to name both directions.

@@ -1,4 +1,4 @@
-// Fly windows: the path and timings of the flight, the stay, the fade that holds the removal, the
+// Fly windows: the path and timings of the flights in and out, the stay, the fade that holds the removal, the
 // listener's story of one dialog, and the pointer ignored while the window flies.
 
 #include "app/missing_names.h"
@@ -34,6 +34,27 @@
         return window;
     }
 
+    // What is expected of the window so many frames after the checkpoint before.
+    struct TCheckpoint {
+        int frames;
+        float x, y;
+        int state;
+    };
+
+    // Steps from checkpoint to checkpoint and checks the tweened centre, the window's place and the state.
+    void Follow(const TFlyWindow* window, const std::vector<TCheckpoint>& checkpoints) {
+        int index = 0;
+        for (const TCheckpoint& checkpoint : checkpoints) {
+            SCOPED_TRACE(index++);
+            Step(checkpoint.frames);
+            EXPECT_FLOAT_EQ(window->GetFlyX(), checkpoint.x);
+            EXPECT_FLOAT_EQ(window->GetFlyY(), checkpoint.y);
+            EXPECT_EQ(window->GetState(), checkpoint.state);
+            EXPECT_EQ(window->GetX() + 50, static_cast<int>(checkpoint.x));
+            EXPECT_EQ(window->GetY() + 30, static_cast<int>(checkpoint.y));
+        }
+    }
+
     static Lines SoundsMissing() {
         Lines names;
         for (const TMissingName& missing : GetMissingNames()) {
@@ -46,14 +67,9 @@
 };
 
 TEST_F(FlyWindowTest, TheCentreFliesAlongTheAxesInTurnEachInHalfTheTime) {
-    struct Checkpoint {
-        int frames;
-        float x, y;
-        int state;
-    };
     struct Case {
         std::string body;
-        std::vector<Checkpoint> checkpoints;
+        std::vector<TCheckpoint> checkpoints;
     };
     // Frames are 0.125 s; the first update only starts the flight.
     const Case cases[] = {
@@ -81,16 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         TFlyWindow* window = Open(c.body);
-        int index = 0;
-        for (const Checkpoint& checkpoint : c.checkpoints) {
-            SCOPED_TRACE(index++);
-            Step(checkpoint.frames);
-            EXPECT_FLOAT_EQ(window->GetFlyX(), checkpoint.x);
-            EXPECT_FLOAT_EQ(window->GetFlyY(), checkpoint.y);
-            EXPECT_EQ(window->GetState(), checkpoint.state);
-            EXPECT_EQ(window->GetX() + 50, static_cast<int>(checkpoint.x));
-            EXPECT_EQ(window->GetY() + 30, static_cast<int>(checkpoint.y));
-        }
+        Follow(window, c.checkpoints);
         EXPECT_TRUE(IsPopup(window));
         TMyWindowManager::Get()->Remove(window);
     }
@@ -177,6 +184,40 @@
     EXPECT_EQ(window->GetResult(), 3);
 }
 
+TEST_F(FlyWindowTest, TheFlyOutTakesTheAxesInTurnAndThePopupLeavesWithItsLastFrame) {
+    struct Case {
+        std::string body;
+        TCheckpoint closedAt;
+        // The fly-out up to one frame before its end.
+        std::vector<TCheckpoint> checkpoints;
+    };
+    const Case cases[] = {
+        // From rest; the vertical leg starts in the update that ends the horizontal one.
+        {FlyFile(R"(x1="150" y1="100" x="150" y="100" x2="450" y2="400" time="1" stay="-1")"),
+         {2, 150, 100, TFlyWindow::kShown},
+         {{2, 300, 100, TFlyWindow::kFlyingOut},
+          {2, 450, 175, TFlyWindow::kFlyingOut},
+          {2, 450, 325, TFlyWindow::kFlyingOut}}},
+        // From the middle of the fly-in's horizontal leg.
+        {FlyFile(R"(x1="-300" y1="-100" x="150" y="100" x2="325" y2="300" time="1" stay="-1")"),
+         {3, -75, -100, TFlyWindow::kFlyingIn},
+         {{1, 25, -100, TFlyWindow::kFlyingOut},
+          {3, 325, 0, TFlyWindow::kFlyingOut},
+          {2, 325, 200, TFlyWindow::kFlyingOut}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::unique_ptr<TFlyWindow> window = OpenKept(c.body, nullptr);
+        Follow(window.get(), {c.closedAt});
+        window->Close(1);
+        Follow(window.get(), c.checkpoints);
+        EXPECT_TRUE(IsPopup(window.get()));
+        Step(1);
+        EXPECT_EQ(window->GetState(), TFlyWindow::kClosed);
+        EXPECT_FALSE(IsPopup(window.get()));
+    }
+}
+
 TEST_F(FlyWindowTest, CloseDuringTheFlyInFliesOutFromWhereTheWindowIs) {
     TFlyRecorder recorder;
     TFlyWindow* window =
@@ -225,7 +266,7 @@
 };
 
 TEST_F(FlyWindowTest, TheBackgroundIsCentredOnTheStartPointThenOnTheTweenPoint) {
-    WriteUi("fly.xml", FlyFile(R"(x1="-300" y1="-101" x="150" y="100" time="1" stay="-1")"));
+    WriteUi("fly.xml", FlyFile(R"(x1="-300" y1="-101" x="150" y="100" x2="450" y2="400" time="1" stay="-1")"));
     TBackgroundProbe window(nullptr, true, "ui/fly.xml");
     EXPECT_TRUE(window.IsCentred());
     EXPECT_FLOAT_EQ(window.CentreX(), -300);
@@ -233,11 +274,18 @@
     struct Checkpoint {
         int updates;
         float x, y;
-    };
-    // Updates of 0.125 s; the first only starts the flight.
-    const Checkpoint checkpoints[] = {{1, -300, -101}, {2, -75, -101}, {2, 150, -50.75f}, {3, 150, 100}};
+        bool closeFirst;
+    };
+    // Updates of 0.125 s; the first only starts the flight in, the flight out moves from its first update on.
+    const Checkpoint checkpoints[] = {
+        {1, -300, -101, false}, {2, -75, -101, false}, {2, 150, -50.75f, false}, {3, 150, 100, false},
+        {2, 300, 100, true},    {2, 450, 175, false},  {2, 450, 325, false},
+    };
     for (const Checkpoint& checkpoint : checkpoints) {
         SCOPED_TRACE(testing::Message() << checkpoint.x << ", " << checkpoint.y);
+        if (checkpoint.closeFirst) {
+            window.Close(1);
+        }
         for (int update = 0; update < checkpoint.updates; ++update) {
             window.Update(0.125f);
         }
